The ZDA case commented as late Saturday uses 9 January 1980, which is a Wednesday. The rule that time of week is not wrapped into the next week is therefore untested. The calendar functions behind it are checked on a few dates, and GpsTimeFromUtc is not called directly. This calculation serves the ZDA decoder, so anyone who wants to make it faster has little to catch a mistake. Please test the end of a real Saturday and the Sunday after it, day numbers from 1980 through 2100, and an ordinary non-leap year.

The comment above the last ZDA case promises that late on Saturday the time of week is not wrapped, but the case does not do that. Its sentence carries 9 January 1980, and its expected value is 3 * 86400 + 86399.99 + 15.0. The factor 3 means three days after Sunday, which is Wednesday. The sum is 345614.99, far below the 604800 seconds of a week, so a decoder that wrapped at the week's end would pass this case as easily as one that does not.

The nearest dates that do exercise the rule are 12 and 13 January 1980. The first is the Saturday that ends week 0. At 23:59:59.99 the seconds of the day plus the fixed 15 give 86414.99, and six whole days before that bring the total to 604814.99 while the week stays 0. If someone introduced a wrap, the result would be week 1 with 14.99 seconds, and the case would fail. Sunday at midnight gives week 1 and 15.0 seconds, so the two cases together pin both sides of the boundary.

I keep the Wednesday case and correct only its comment. It still checks a fraction of .99 in the last second of a day, which is worth having away from the week boundary. Replacing its date would fix the label too, but it would lose a check for no gain.

A performance change is the reason to care about this now. GpsTime.h describes these functions as the way the ZDA decoder derives week and time of week, so they probably run once per ZDA sentence. A test file has no hot path of its own to speed up, and what it can do is make a faster day count safe to write. Typical mistakes in such a rewrite are a leap day added one month early, a lost day at a year end or a missed century rule. A few hand-picked dates can miss all of these.

So I want a walk over consecutive days from 1 January 1980 to 31 December 2100, with a counter that goes up by one per day. The counter starts at kGpsEpochDayNumber - 5, because the epoch is 6 January. The range includes 2000, which has a leap day, and 2100, which has none. For example, DayNumber(1980, 1, 1) must be 44239, and DayNumber(1980, 1, 6) must be 44244. The walk costs about 44,000 calls of simple integer arithmetic, which should be negligible in a test run.

The walk must not take its leap years from IsLeapYear. DayNumber may well use that function itself, and then one error could cancel the other. Writing the rule out as divisible by 4 and not 2100 is correct for this range, since 2000 is a leap year. The walk uses ASSERT_EQ rather than EXPECT_EQ, because after one wrong day the following ones are likely to be wrong too, and the first date is the useful one. IsLeapYear itself is checked around here for 2100, 2000 and 2024, but a plain odd year is missing beside them, so 2023 goes in.

The ZDA cases go through sentence parsing, which gives milliseconds only as the text provides them. Calling GpsTimeFromUtc directly lets me place the boundary exactly. At 23:59:44.999 on the Saturday the result is 604799.999, one millisecond below a full week. At 23:59:45.000 it is exactly 604800 and the week is still 0, which catches a wrap written with either > or >=, as long as the later 604814.999 case stands beside it. I compare the time of week with a tolerance of 1e-6, because values such as 604799.999 have no exact binary form.

The expected behaviour comes from the header, which says that no wrap is done and that a time late on Saturday can exceed 604800 s. The decoder and the calendar functions stay untouched, and these cases only hold them to what is already documented. The opening comment of the file speaks of one closing test that calls the calendar functions, so it needs the plural.

@@ -4,7 +4,7 @@
  * the data first and VEC last. The satellite view comes out at the last sentence of a GSV set
  * instead, with its used flags taken from the GSA sentences sent before it. OBI, A2D and WTI need
  * no VEC. State starts fresh for each test but carries over from sentence to sentence, and from
- * case to case in a loop. The closing test calls the calendar functions directly.
+ * case to case in a loop. The closing tests call the calendar functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -248,8 +248,12 @@
       {"$GPZDA,213121.50,07,04,2016,00,00", 2016, 4, 7, 21, 31, 21, 500, 1891, 4 * 86400 + 77481.5 + 15.0},
       {"$GPZDA,120000,29,02,2000,00,00", 2000, 2, 29, 12, 0, 0, 0, 1051, 2 * 86400 + 43200 + 15.0},
       {"$GPZDA,000000.00,01,03,2100,00,00", 2100, 3, 1, 0, 0, 0, 0, 6269, 1 * 86400 + 15.0},
-      // Late on Saturday the time of week is not wrapped into the next week.
+      // The end of a day in the middle of the week, a Wednesday.
       {"$GPZDA,235959.99,09,01,1980,00,00", 1980, 1, 9, 23, 59, 59, 990, 0, 3 * 86400 + 86399.99 + 15.0},
+      // Late on Saturday the time of week passes 604800 and is not wrapped into the next week.
+      {"$GPZDA,235959.99,12,01,1980,00,00", 1980, 1, 12, 23, 59, 59, 990, 0, 6 * 86400 + 86399.99 + 15.0},
+      // The week number changes at midnight UTC, with the 15 seconds already counted.
+      {"$GPZDA,000000.00,13,01,1980,00,00", 1980, 1, 13, 0, 0, 0, 0, 1, 15.0},
   };
   for (const Case& c : cases) {
     Send(c.body);
@@ -290,9 +294,46 @@
   EXPECT_FALSE(IsLeapYear(2100));
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(2023));
   // A month outside 1 to 12 adds no days instead of reading past the table.
   EXPECT_EQ(DayNumber(2016, 13, 1), DayNumber(2016, 1, 1));
 }
 
+// The ZDA decoder relies on this calendar, so a faster day count has to agree on each of these dates.
+TEST(GpsTime, DayNumbersRunWithoutGapsFrom1980Through2100) {
+  const std::array<int32_t, 12> monthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t expected = kGpsEpochDayNumber - 5;  // 1 January 1980
+  for (int32_t year = 1980; year <= 2100; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      // Written out instead of asking IsLeapYear, which DayNumber may use itself.
+      const bool leapFebruary = month == 2 && year % 4 == 0 && year != 2100;
+      const int32_t days = monthLengths[static_cast<size_t>(month - 1)] + (leapFebruary ? 1 : 0);
+      for (int32_t day = 1; day <= days; ++day, ++expected)
+        ASSERT_EQ(DayNumber(year, month, day), expected) << year << "-" << month << "-" << day;
+    }
+  }
+}
+
+TEST(GpsTime, TimeOfWeekIsNotWrappedAtTheEndOfSaturday) {
+  struct Case {
+    int32_t day, hour, minute, second, millisecond;
+    int32_t week;
+    double timeOfWeek;
+  };
+  // Days of January 1980: the 6th and the 13th are Sundays, the 12th is the Saturday between them.
+  const Case cases[] = {
+      {6, 0, 0, 0, 0, 0, 15.0},
+      {12, 23, 59, 44, 999, 0, 604799.999},
+      {12, 23, 59, 45, 0, 0, 604800.0},
+      {12, 23, 59, 59, 999, 0, 604814.999},
+      {13, 0, 0, 0, 0, 1, 15.0},
+  };
+  for (const Case& c : cases) {
+    const GpsTime time = GpsTimeFromUtc(1980, 1, c.day, c.hour, c.minute, c.second, c.millisecond);
+    EXPECT_EQ(time.week, c.week) << "expected time of week " << c.timeOfWeek;
+    EXPECT_NEAR(time.timeOfWeek, c.timeOfWeek, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace receiver
